The tests for turning core protocol errors into FFI statuses promise more than they check. Nothing fails if an error kind known today loses its row in the mapping table, so that kind can go unverified. Please make the tests report such a kind. They should also check that reserved-field and length errors get the same family for the same field name, that an enumeration name which merely begins like a known one falls back to family 4, and that every pair of operation states in a rejected transition gives the same status. Library behaviour stays as it is.

The mapping test walks a vector of `ErrorCase` rows and compares `from_core_error(c.error)` with `c.expected`, streaming `c.name` so that a failed row can be identified. That loop is sound for the rows it is given. What it cannot do is notice a row that is absent, because nothing in it relates the table to the set of error kinds that exist.

Take the "overflow" row, which is the last one and expects `st(4, 4)` for `message_length_overflow()`. If someone drops it during a reshuffle, the present loop simply runs one iteration fewer and passes. From then on a change to the status of that kind goes through this test unseen. For a table meant to describe the complete mapping, that silence is the main weakness.

The information needed to close this is already in the error type. `QorvErrorKind` numbers its kinds from 0 to 25 without gaps, and `tag()` returns that number. I can therefore collect the tag of each row in a `std::set` while the existing loop runs, and afterwards ask for every tag below the number of kinds. With the "overflow" row gone, the new check reports that there is no row for the error kind with tag 22, and the size comparison sees 25 where it expects 26.

The number of kinds has to come from somewhere, and the enum has no count member. I derive it from the last enumerator, `UnknownCapabilityToken`, plus one, which keeps a bare 26 out of the test. This has a limit: a kind appended to the enum without touching this test is not detected, since the constant still points to the old last one. Once somebody adds a row for the new kind, however, the set grows past the count and the size comparison asks for the constant to be moved. A switch over all the kinds might produce a compiler warning earlier, but that depends on the warning flags and costs a line or two per kind.

I keep the loop free of `ASSERT_` macros. The comment above it says that every row is checked even after one fails, and an early return would break that. The tag is inserted whether or not the expectation holds, so a wrong status and a missing row show up as two separate failures and do not hide each other.

The enumeration rows have a subtler gap. The comment there says that the table matches whole names only, and the row backing it uses "runtime_role_x" and expects `st(4, 4)`. That name does not begin with "cache_", so it says nothing about a mapping that falls through from the enumeration names to the field prefixes. "cache_object_kind_x" is the more telling input: it begins with a known enumeration name and also with "cache_", which the field lookup assigns to family 2. Under the whole-name rule it must still give code 4, family 4, and the same holds for "pressure_level_x". I also add "control_request.reserved" as an enumeration name. As a reserved field it belongs to family 7, but as an unlisted enumeration name it should fall back to 4.

The next gap concerns errors that name a field. Reserved-field and length errors are two separate kinds, and both should take their family from the field's prefix. The direct test of `ffi_error_family_for_named_field` shows that the lookup is right, but it does not show that both kinds go through it for all prefixes. The mapping table probably holds length errors for only a few field names, so a branch that handled one kind differently could survive.

I therefore want one test that builds both errors from the same field name and expects the same status for each. For "cache_put.reserved" that means `st(4, 2)` from `reserved_field_non_zero` and again from `field_length_mismatch`. For "session_open.reserved0", which no prefix matches, both must give `st(4, 4)`. The two expectations stream different suffixes, so a failure says which of the two kinds went wrong as well as for which field.

I considered computing the expected family as `ffi_error_family_for_named_field(field).value_or(4)` instead of writing it out. That would be shorter, but an error in the lookup would then move both sides of the comparison together. Literal families repeat some of what the direct test contains, and in exchange this test stands on its own. It also leaves the direct test's table untouched.

Two edge cases belong in that field list. The bare words "cache" and "control" lack the separator and must fall back to 4. "session_open.cache_put" contains "cache_" after its start, so it separates a prefix comparison from a substring search: the former gives family 4, the latter would give 2. All the names are string literals, which matters because `QorvError` keeps a view of the field name and does not copy it.

Transition errors carry two operation states, and the status should depend on neither. The states have codes 0 to 7, so the full set is 64 pairs, small enough to walk completely instead of choosing examples. Each pair must give `st(4, 5)`, and the message uses `operation_state_name` for both ends, so a failure reads like "Running to Failed". Some of these pairs are probably legal transitions in practice, but that does not matter here, since the error constructor only records the two states and the mapping is what is under test. The `std::uint8_t` counters stop after 7, far from wrapping around.

Around this, the file comment needs a correction, because it speaks of both tests being tables, and there will be four tests, one of which is a walk over pairs. The new code needs `<cstddef>` and `<set>`. I leave the numeric codes and families as literals, because they are what a C caller receives, and comparing against the header's own names would no longer notice if those values shifted. No existing expectation is relaxed, and all the new ones follow from the documented mapping, so they should pass with the library unchanged.

@@ -1,13 +1,16 @@
 /*
  * Checks how core protocol errors become FFI status records. from_core_error turns each error
  * variant into a code and family with value and detail left at zero.
- * ffi_error_family_for_named_field picks a family from the start of a field name. Both tests are
- * tables of cases, and each case carries a label that is printed when its expectation fails.
+ * ffi_error_family_for_named_field picks a family from the start of a field name. The tests run
+ * over tables of cases or, for state transitions, over every pair of states, and a failed
+ * expectation prints the case it belongs to.
  */
 #include "ffi/status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,11 @@
   QorvError error;
   QorvFfiStatus expected;
 };
+
+// The error kind with the highest tag. Tags start at 0 and have no gaps, so it also gives the number
+// of kinds. A kind added after it has to be named here and needs a row in the mapping table.
+constexpr QorvErrorKind kLastErrorKind = QorvErrorKind::UnknownCapabilityToken;
+constexpr std::size_t kErrorKindCount = static_cast<std::size_t>(kLastErrorKind) + 1;
 
 // Builds an expected status with value and detail zero; for example, st(4, 7) is code 4, family 7,
 // value 0, detail 0.
@@ -43,6 +51,11 @@
       {"enum other", QorvError::unknown_enum_value("payload_kind", 3), st(4, 4)},
       // The enumeration table matches whole names only, never prefixes.
       {"enum prefix only", QorvError::unknown_enum_value("runtime_role_x", 9), st(4, 4)},
+      {"enum control prefix only", QorvError::unknown_enum_value("pressure_level_x", 9), st(4, 4)},
+      {"enum cache prefix only", QorvError::unknown_enum_value("cache_object_kind_x", 9), st(4, 4)},
+      // Nor does it fall through to the prefixes of field names.
+      {"enum named like a field", QorvError::unknown_enum_value("control_request.reserved", 9),
+       st(4, 4)},
       {"reserved control", QorvError::reserved_field_non_zero("control_request.reserved"),
        st(4, 7)},
       {"reserved object", QorvError::reserved_field_non_zero("object_descriptor.reserved"),
@@ -79,8 +92,52 @@
       {"overflow", QorvError::message_length_overflow(), st(4, 4)},
   };
   // Every row is checked even after one fails, and the streamed name tells which row it was.
+  std::set<std::size_t> tags;
   for (const auto& c : cases) {
     EXPECT_EQ(from_core_error(c.error), c.expected) << c.name;
+    tags.insert(c.error.tag());
+  }
+  // The table must hold at least one row for each kind, and no kind beyond kLastErrorKind.
+  for (std::size_t tag = 0; tag < kErrorKindCount; ++tag) {
+    EXPECT_EQ(tags.count(tag), 1u) << "no row for the error kind with tag " << tag;
+  }
+  EXPECT_EQ(tags.size(), kErrorKindCount) << "does kLastErrorKind name the last kind?";
+}
+
+// A reserved-field error and a length error that name the same field get the same status. The
+// families are written out, not looked up, so that a wrong lookup cannot hide here.
+TEST(FfiStatusTest, ReservedAndLengthErrorsShareTheFamilyOfTheirField) {
+  struct Case {
+    const char* field;
+    std::uint32_t family;
+  };
+  const std::vector<Case> cases = {
+      {"control_request.reserved", 7},
+      {"result_hint.reserved", 7},
+      {"session_patch.reserved", 7},
+      {"scheduling.reserved", 7},
+      {"partial_result.body", 7},
+      {"pressure.reserved", 7},
+      {"capability.body", 7},
+      {"route_hint.body", 7},
+      {"trace_context.body", 7},
+      {"drop_reason.diagnostics", 7},
+      {"supersede.diagnostics", 7},
+      {"object_delta.payload_bytes", 8},
+      {"cache_reference.metadata", 8},
+      {"cache_miss.diagnostics", 8},
+      {"cache_put.reserved", 2},
+      // No prefix matches these, so family 4 is left.
+      {"cache", 4},
+      {"control", 4},
+      {"session_open.reserved0", 4},
+      {"session_open.cache_put", 4},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(from_core_error(QorvError::reserved_field_non_zero(c.field)), st(4, c.family))
+        << c.field << " as a reserved field";
+    EXPECT_EQ(from_core_error(QorvError::field_length_mismatch(c.field, 1, 2)), st(4, c.family))
+        << c.field << " as a length";
   }
 }
 
@@ -119,5 +176,19 @@
   }
 }
 
+// The two states of a rejected transition do not influence its status, whichever pair it is.
+TEST(FfiStatusTest, EveryRejectedTransitionHasTheSameStatus) {
+  constexpr auto kLastState = static_cast<std::uint8_t>(OperationState::Completed);
+  for (std::uint8_t from = 0; from <= kLastState; ++from) {
+    for (std::uint8_t to = 0; to <= kLastState; ++to) {
+      const auto from_state = static_cast<OperationState>(from);
+      const auto to_state = static_cast<OperationState>(to);
+      EXPECT_EQ(from_core_error(QorvError::invalid_operation_transition(from_state, to_state)),
+                st(4, 5))
+          << operation_state_name(from_state) << " to " << operation_state_name(to_state);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorv::ffi
